The confirmation questions of the year carry-over ask the user to approve writes without saying what is in hand. The opening stock and deposit questions should name the year carried from and the year carried into, and give the number of rows read. With lots, the opening stock questions should also count the articles.

When the previous year's `mag`, or the tables for the print of the remainders, cannot be opened, today the run goes on without a word. The questions should say so, while a No can still stop it. The suspended notes question should name the two years. No extra boxes.

The opening stock function gathers everything before it writes. By the time it calls `OpeningStock::replace` it already holds `lines`, `lots`, `deposits` and `previous`. None of this reaches the user. `replace` gets `askNoYes(rt)`, which passes the question text on unchanged, so the user approves with no year and no figure on screen.

Two branches make this worse, because they drop work silently. If the previous `mag` does not open, `deposits` stays empty and `DepositCarry::carry` later gets no rows. An empty vector then means either that no deposit rows are open or that the table could not be read. If the previous `mrt` or `art` does not open under its own name, the `&&` chain short-circuits, the print is skipped, and nothing in this function says so. The table opener probably reports a damaged or locked file itself, but it cannot say what that means for the carry-over.

I want these facts in front of the user at the point where a No still helps. The questions asked through `replace` are that point: the "RI" rows are replaced only after both are answered yes, and a No leaves them as they were. A note shown after the write would come too late for someone who would rather repair the previous `mag` and start again.

The obvious alternative is a separate message box before `replace`, or one box in each silent branch. I decide against it. It adds a keypress to every run, and a headless script that feeds answers in sequence would fall out of step. The run already asks several questions, so one more box would mostly be dismissed unread. Putting the facts into the text of the questions that are already asked leaves the number and order of the answers alone.

The other alternative is to have `replace`, `carry` and `import` build richer questions themselves. They take a `common::Confirm` precisely so that the screen decides how a question is put, and `replace` has no reason to know whether a print was possible. So I wrap the Confirm: `withDetail` takes an existing one and a text, and calls it with the question, a blank line and that text. It holds both by value, so nothing dangles if the callee copies it. The reference to `rt` inside `askNoYes` keeps the same lifetime rule as before.

For the figures, I count what is really in hand. `lines.size()` is the number of remainder rows. The head row on the automatic account is added during the write, so the label says "Righe di rimanenza" and does not promise the total number of records. Without lots there is one row per article, so a second number would only repeat the first. With lots an article can have several rows, so `openingDetail` also counts the distinct articles. I leave out the total value, because the head row's total is worked out by the write, and a second sum here could disagree with it.

For deposits I need to tell "none open" from "not read". I keep the result of `openPrevious` in `depositsOpen` and let `depositsText` choose between a count, which may be 0, and a sentence saying that the previous archive was not opened. The text is built once and goes into both the replacement questions and the deposit question. The count is of the open rows read from the old `mag`. The carry may add heading rows of its own, so the label says "Righe aperte in conto deposito".

The print needs a similar split. `printable` holds the result of the two opens, still evaluated in the same order and still short-circuited, and the `if` then tests it before calling `printRemainders`. The control flow is the same: a refused outcome stops the function, and a failed open lets it go on. Only a failed open adds the line about the print. A user who simply answers No to printing knows that already, and `printable` stays true in that case.

Take a run from 2024 into 2025 with lots, 120 entries in `lines` for 45 articles, and 8 open deposit rows. Today the creation question is just "Confermi la generazione dei movimenti di rilevazione delle rimanenze nell'esercizio corrente?" over three lines. With the change, the same question is followed by a blank line and then "Dall'esercizio 2024 all'esercizio 2025", "Righe di rimanenza: 120", "Articoli: 45" and "Righe aperte in conto deposito: 8".

Now take the same year without lots, with 60 entries, where neither the previous `art` nor the previous `mag` opens. Today the text of the question is identical to the one above, and after a yes the deposit carry receives an empty vector. With the change the question lists the years, "Righe di rimanenza: 60", "Rimanenze non stampate: archivi non aperti" and "Conto deposito: archivio precedente non aperto". If the user still says yes, the run continues exactly as it does now, with no deposit rows.

The suspended notes function has less to show. The rows to import are chosen inside `SuspendedNotes::import`, and repeating that selection on the screen side would duplicate its rule. The year is known here, however, so I keep it in `previous`, use it for the folder, and pass the line with the two years along with the question. One detail of the new literals matters: a hexadecimal escape in C++ swallows any hex digit that follows it, so "\xA7" has to be closed before a word such as "Articoli" or "Conto".

A test should run the opening stock with scripted answers and check that the same answers as before still complete it, since no box is added. It should then read the question's text in four cases: with lots, without lots, with a previous `mag` that opens but holds no open deposit rows (count 0), and with one that does not open. A further case should answer No after the "non aperto" line and check that the current "RI" rows are untouched. For the suspended notes, it is enough to check that the question names both years.

@@ -1,5 +1,11 @@
 // The screens of the year carry-over of the warehouse.
 #include "books/stock/stock_screens.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "books/common/code_record.h"
 #include "books/common/outcome_box.h"
@@ -28,6 +34,39 @@
 common::Confirm askNoYes(Runtime& rt) {
   // `rt` is captured by reference, so the returned Confirm must not be called after `rt` is gone.
   return [&rt](const std::string& q) { return forms::msgNoYes(rt, q); };
+}
+
+// `ask` with `detail` shown under every question, after a blank line.
+common::Confirm withDetail(common::Confirm ask, std::string detail) {
+  return [ask = std::move(ask), detail = std::move(detail)](const std::string& q) {
+    return ask(q + "\xA7\xA7" + detail);
+  };
+}
+
+// The year carried from and the one carried into.
+std::string yearsText(int previous) {
+  return "Dall'esercizio " + std::to_string(previous) + " all'esercizio " + std::to_string(previous + 1);
+}
+
+// The open deposit rows read from the previous `mag`, or that it did not open: the two are not the
+// same, though both may leave nothing to carry.
+std::string depositsText(bool opened, size_t rows) {
+  if (!opened) return "Conto deposito: archivio precedente non aperto";
+  return "Righe aperte in conto deposito: " + std::to_string(rows);
+}
+
+// What the opening stock is about to write: the years, the rows (the head row is not counted) and,
+// with lots, how many articles they belong to; then whether the print had to be skipped.
+std::string openingDetail(int previous, const std::vector<OpeningLine>& lines, bool lots, bool printable) {
+  std::string text = yearsText(previous) + "\xA7Righe di rimanenza: " + std::to_string(lines.size());
+  if (lots) {
+    // Without lots there is one row per article, and the count would say the same twice.
+    std::set<std::string_view> articles;
+    for (const OpeningLine& line : lines) articles.insert(line.article);
+    text += "\xA7" "Articoli: " + std::to_string(articles.size());
+  }
+  if (!printable) text += "\xA7Rimanenze non stampate: archivi non aperti";
+  return text;
 }
 
 // M_PRG23: "Generazione rimanenze iniziali".
@@ -63,24 +102,32 @@
       OpeningStock::lines(*data::openArea(rt, "omrt"), lots ? data::openArea(rt, "oldlot") : nullptr);
   // When the previous mrt and art open under their own names, the remainders are printed after a
   // yes/no question, and a refused outcome stops before anything is replaced. When they do not
-  // open, the print is skipped and the carry-over goes on.
-  if (openPrevious(rt, folder, "mrt", "mrt") && openPrevious(rt, folder, "art", "art") &&
+  // open, the print is skipped, the questions of the replacement say so and the carry-over goes on.
+  const bool printable = openPrevious(rt, folder, "mrt", "mrt") && openPrevious(rt, folder, "art", "art");
+  if (printable &&
       !common::tell(rt, printRemainders(rt, "Esercizio " + std::to_string(previous), common::askYesNo(rt))))
     return Value();
   std::vector<data::FieldValues> deposits;
-  // If the previous `mag` does not open, `deposits` stays empty and the carry below gets no rows.
-  if (openPrevious(rt, folder, "mag", "omag")) {
+  // If the previous `mag` does not open, `deposits` stays empty and the carry below gets no rows;
+  // the questions say so before anything is replaced.
+  const bool depositsOpen = openPrevious(rt, folder, "mag", "omag");
+  if (depositsOpen) {
     WarehouseTypes types(rt);
     deposits = DepositCarry::openRows(*data::openArea(rt, "omag"), types);
   }
   // The current year's tables are opened for writing, including `lot` only when lots are handled.
   if (!data::netAprFile(rt, lots ? "tabe\xA7*lot\xA7*mag" : "tabe\xA7*mag")) return Value();
-  const common::Outcome done = OpeningStock::replace(rt, lines, previous + 1, lots, askNoYes(rt));
+  const std::string depositRows = depositsText(depositsOpen, deposits.size());
+  const std::string detail = openingDetail(previous, lines, lots, printable) + "\xA7" + depositRows;
+  const common::Outcome done =
+      OpeningStock::replace(rt, lines, previous + 1, lots, withDetail(askNoYes(rt), detail));
   // Lots are rebuilt only after the replacement succeeds. The deposits are carried whatever the
   // rebuild's outcome.
   if (!common::tell(rt, done)) return Value();
   if (lots) common::tell(rt, warehouse::Lots::rebuild(rt, ""));
-  common::tell(rt, DepositCarry::carry(rt, deposits, previous + 1, common::askYesNo(rt)));
+  const std::string depositDetail = yearsText(previous) + "\xA7" + depositRows;
+  common::tell(rt, DepositCarry::carry(rt, deposits, previous + 1,
+                                       withDetail(common::askYesNo(rt), depositDetail)));
   return Value();
 }
 
@@ -88,13 +135,15 @@
 Value fnSuspendedNotes(Runtime& rt, Args&) {
   dbf::AreasCloser close{rt.service<dbf::WorkAreas>()};
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7*mag")) return Value();
-  const std::string folder = common::yearFolder(rt, journal::DocumentTypes::currentYear(rt) - 1);
+  const int previous = journal::DocumentTypes::currentYear(rt) - 1;
+  const std::string folder = common::yearFolder(rt, previous);
   // Without the previous year's `mag`, the function shows a stop message and imports nothing.
   if (!openPrevious(rt, folder, "mag", "omag")) {
     forms::msgStop(rt, "Archivio del magazzino dell'esercizio precedente non trovato", common::kWarningTitle);
     return Value();
   }
-  common::tell(rt, SuspendedNotes::import(rt, *data::openArea(rt, "omag"), common::askYesNo(rt)));
+  common::tell(rt, SuspendedNotes::import(rt, *data::openArea(rt, "omag"),
+                                          withDetail(common::askYesNo(rt), yearsText(previous))));
   return Value();
 }
 
